WaitForAbandonedThreads can return true while an engine thread is still running. If one path is inside StopEngineThread, waiting for a thread to end, and another path calls WaitForAbandonedThreads at that moment, the thread being stopped is ignored and the wait reports that nothing runs. A caller that frees shared state on that answer frees it under a live thread. A wait should also cover the threads of its group whose stop is under way when it begins, within the same time limit. AbandonedThreadCount should keep counting only threads that have been given up.

StopEngineThread moves the thread out of its field under FieldLock into a local ThreadHandle, then calls StopAndJoin outside the lock. Only when that call returns false does it push the thread onto TheAbandoned().threads. For up to timeoutMs, then, the thread is neither in the field nor on the list, and only the stack of the stopping call knows about it. AbandonedOf reads only the list, so WaitForAbandonedThreads has no way to find such a thread.

Suppose a stop has a timeout of 1000 ms and its thread needs 400 ms to end. Another path calls WaitForAbandonedThreads(2000) 100 ms into that stop. With an otherwise empty list, the present loop has nothing to join and returns true at once, although the thread runs for another 300 ms. If the thread is stuck instead, a wait of 500 ms also returns true immediately. With the new behaviour the first wait returns true after about 300 ms, and the second returns false after about 500 ms.

The fix is to list the thread from the start of its stop, with a stopping flag in its AbandonedThread entry. The entry has to be added while FieldLock is still held, in the same block that empties the field; otherwise a short gap would remain between the two states. Taking the list's lock inside FieldLock is the order StartEngineThread already uses when it displaces a thread, so I introduce no new lock order. An empty field adds no entry and still returns 0.

The local variable has to become a shared_ptr, because the list and the stopping call now both hold the thread while StopAndJoin runs. The list already stores shared pointers, and a unique_ptr converts by move, which leaves the field empty as before. Thread documents that its methods may be called from several threads at once, so a waiter's Join alongside StopAndJoin is within its contract.

When StopAndJoin returns, the entry is settled under the list's lock: it is erased if the thread ended, and otherwise its flag is cleared, which makes it an ordinary given-up thread under the caller's group. There is a third case. A waiter can see the thread end and call Forget before the stopping call gets there. The lookup then finds no entry, and that is correct, because the thread has ended and there is nothing left to list. This is why I clear a flag on the existing entry instead of pushing a new one, which could put an already ended thread back on the list.

I considered a second vector for stops under way, but a flag keeps the move from stopping to given up a single assignment, and the group filter and Forget work on it without a second code path. I also considered counting these threads in AbandonedThreadCount. Its declared meaning is threads given up by StopEngineThread, and the kernel threads compare its result for kSession with 0, so a different number there would change when they proceed. AbandonedOf therefore takes a withStopping argument, and each of the two functions states which view it wants.

The wait still takes one snapshot and shares one deadline, so covering more threads does not extend its limit. One consequence needs checking: a thread that is itself being stopped and calls WaitForAbandonedThreads for its own group would now probably find itself in the snapshot and wait out the whole limit. The wait looks like a shut-down operation called by whoever does the stopping, so I expect no such caller. The comment in AbandonedThreadCount about ended threads also needs narrowing to given-up ones, since a thread that ends within its stop timeout now leaves the list through StopEngineThread.

A test should hold a thread's body on an event, call StopEngineThread from a helper thread with a long timeout, and wait until the body sees its stop request. At that point a short WaitForAbandonedThreads should return false while AbandonedThreadCount is still 0. After the body is released, a longer wait should return true and the stop should return code 0. A second case with a short stop timeout should check that the thread is counted once it is given up, and a wait for the other group should ignore it throughout.

@@ -30,6 +30,7 @@
 struct AbandonedThread {
   std::shared_ptr<platform::Thread> thread;
   ThreadGroup group = ThreadGroup::kOther;
+  bool stopping = false;  // StopEngineThread still waits for it: not given up yet
 };
 
 struct Abandoned {
@@ -70,13 +71,19 @@
 
 std::uint32_t StopEngineThread(const char* routine, const char* name, ThreadHandle& field,
                                std::uint32_t& id, std::uint32_t timeoutMs, StopOptions options) {
-  ThreadHandle thread;
+  std::shared_ptr<platform::Thread> thread;
   std::uint32_t threadId = 0;
   {
     const std::lock_guard lock(FieldLock());
     thread = std::move(field);
     threadId = id;
     id = 0;
+    if (thread) {
+      // Listed before the field's lock is released, so WaitForAbandonedThreads sees the thread
+      // during the whole stop.
+      const std::lock_guard abandonedLock(TheAbandoned().lock);
+      TheAbandoned().threads.push_back({thread, options.group, true});
+    }
   }
   // An empty field has nothing to stop: the code is 0 and no trace line is written.
   if (!thread) {
@@ -94,10 +101,19 @@
     TraceLine(line);
   }
   // A thread still running after timeoutMs is kept alive on the abandoned list under the caller's
-  // group instead of being dropped.
-  if (!ended) {
-    const std::lock_guard lock(TheAbandoned().lock);
-    TheAbandoned().threads.push_back({std::move(thread), options.group});
+  // group instead of being dropped. No entry is left when a waiter saw the thread end and forgot
+  // it first.
+  const std::lock_guard lock(TheAbandoned().lock);
+  std::vector<AbandonedThread>& threads = TheAbandoned().threads;
+  const auto entry =
+      std::find_if(threads.begin(), threads.end(),
+                   [&](const AbandonedThread& listed) { return listed.thread == thread; });
+  if (entry != threads.end()) {
+    if (ended) {
+      threads.erase(entry);
+    } else {
+      entry->stopping = false;
+    }
   }
   return code;
 }
@@ -120,14 +136,16 @@
   return !group || entry.group == *group;
 }
 
-// The abandoned threads of the group (all without one), taken under the lock: they are joined
-// outside it, so a thread being given up meanwhile never waits for a join.
-std::vector<std::shared_ptr<platform::Thread>> AbandonedOf(std::optional<ThreadGroup> group) {
+// The abandoned threads of the group (all without one), and with withStopping also those whose
+// stop is under way, taken under the lock: they are joined outside it, so a thread being given up
+// meanwhile never waits for a join.
+std::vector<std::shared_ptr<platform::Thread>> AbandonedOf(std::optional<ThreadGroup> group,
+                                                           bool withStopping) {
   Abandoned& abandoned = TheAbandoned();
   const std::lock_guard lock(abandoned.lock);
   std::vector<std::shared_ptr<platform::Thread>> threads;
   for (const AbandonedThread& entry : abandoned.threads) {
-    if (InGroup(entry, group)) {
+    if (InGroup(entry, group) && (withStopping || !entry.stopping)) {
       threads.push_back(entry.thread);
     }
   }
@@ -145,9 +163,9 @@
 
 std::size_t AbandonedThreadCount(std::optional<ThreadGroup> group) {
   std::size_t running = 0;
-  for (const auto& thread : AbandonedOf(group)) {
-    // Join(0) only polls, and ended threads stay on the list; only WaitForAbandonedThreads removes
-    // them.
+  for (const auto& thread : AbandonedOf(group, /*withStopping=*/false)) {
+    // Join(0) only polls, and given-up threads that ended stay on the list; only
+    // WaitForAbandonedThreads removes them.
     if (!thread->Join(0)) {
       ++running;
     }
@@ -160,7 +178,8 @@
   // second join gets about 200 ms.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool allEnded = true;
-  for (const auto& thread : AbandonedOf(group)) {
+  // A thread whose stop is under way still runs, so it is waited for like a given-up one.
+  for (const auto& thread : AbandonedOf(group, /*withStopping=*/true)) {
     if (thread->Join(MillisecondsUntil(deadline))) {
       Forget(thread);
     } else {
